The end-to-end test checks the zone numbers after Clear Logical Zones and Get Configuration, but not the zone names. Losing names that the user has typed but not saved would go unnoticed. Check that such names survive both commands, on the form and in the document.

The steps around Clear and Get Configuration look at components only. After the clear, the test expects component 0 of zone 0 to be 0 in the document and "0" in its cell. After the download it expects values such as 71, shown as "71" in cell (8, 4). No name is typed or compared in these steps. The form is the working copy of the names, and the document normally receives them on a save. Both commands replace the components and refresh the form, so typed names must be stored in the document first or the refresh overwrites them.

Suppose the name field of zone index 0 holds "Typed 91" and Clear refreshes the form without storing it. The field then falls back to the name the document already had, while the component still reads 0 and its cell still shows "0". The present checks accept that. With the new comparisons, both the document's name and the field must read "Typed 91", so the loss is caught at the clear.

Setting the name through SetZoneName on the document would be shorter, but it would bypass the risk, because the name would already be where the refresh reads it. I therefore put the text into the form's own fields, which I find through Control and GetNameCtrlId. A single name typed before the clear is not enough either: the clear stores it, so the later download no longer has an unsaved name to protect. A second name, "Typed 99" for zone index 8, goes in after the clear and is the one that tests the download. Indices 0 and 8 are also the two ends of the name fields, and the control id for index 8 does not follow on from the others.

The typing has to come after the configuration was sent, since an earlier refresh of the views would replace the text. After the download I compare both names in the document and both fields, so the first name has to survive the second refresh as well. The existing wait for the success box already covers the timing, because the component checks after it depend on the same refresh. I convert the document's std::string to QString so that a failed comparison prints both texts. The component checks keep their values.

@@ -127,8 +127,21 @@
         const QString programmed = QStringLiteral("Zone Controller was successfully programmed.");
         QTRY_VERIFY_WITH_TIMEOUT(boxes.Texts().contains(programmed), 10000);
 
+        // Names typed on the form but not saved must outlast Clear and Get Configuration, which
+        // both refresh the form from the document. One is typed before each command, so that
+        // each has a name to keep that the document does not hold yet.
+        const QString typedFirst = QStringLiteral("Typed 91");
+        const QString typedLast = QStringLiteral("Typed 99");
+        auto* firstName = qobject_cast<QLineEdit*>(view.Control(GetNameCtrlId(0)));
+        auto* lastName = qobject_cast<QLineEdit*>(view.Control(GetNameCtrlId(8)));
+        QVERIFY(firstName != nullptr && lastName != nullptr);
+        firstName->setText(typedFirst);
+
         // Get Configuration (after the zones were cleared) fills the form again.
         view.findChild<QPushButton*>("clearAllButton")->click();
+        QCOMPARE(QString::fromStdString(doc->GetZoneName(0)), typedFirst);
+        QCOMPARE(firstName->text(), typedFirst);
+        lastName->setText(typedLast);
         QCOMPARE(doc->GetZoneComponents(0)[0], 0);
         QCOMPARE(view.ComponentCell(0, 0)->text(), QStringLiteral("0"));
         view.findChild<QPushButton*>("getConfigButton")->click();
@@ -141,6 +154,10 @@
         QCOMPARE(doc->GetZoneComponents(8)[4], 71);
         QCOMPARE(view.ComponentCell(0, 0)->text(), QStringLiteral("5"));
         QCOMPARE(view.ComponentCell(8, 4)->text(), QStringLiteral("71"));
+        QCOMPARE(QString::fromStdString(doc->GetZoneName(0)), typedFirst);
+        QCOMPARE(QString::fromStdString(doc->GetZoneName(8)), typedLast);
+        QCOMPARE(firstName->text(), typedFirst);
+        QCOMPARE(lastName->text(), typedLast);
 
         // System Info > Firmware: the versions reach the output list.
         app.Shell()->Menus().Action(ID_SYSTEMINFO_FIRMWARE)->trigger();
